The fake PDF library can only fail a call by its name, so FailOn set to "DrawText" makes every DrawText call fail, starting with the first. A test cannot let the first text or the first saved file succeed and then fail a later one, which is where error handling in the middle of a merge matters. FailOn should also accept a numbered call, such as "DrawText#2" for the second DrawText only, and a whole logged line, such as "DrawText(50, 60, Home)". A plain name must keep failing every call of that name.

Record builds the name of the call, appends the logged line to FScript->Calls, and then compares that name with FScript->FailOn. If they are equal, it stores FailCode in FLastError and returns 0. The comparison sees nothing but the name: neither the arguments nor the position of the call in the script plays a part. One setting of FailOn therefore fails every call of that name, and the first of them is always the first to fail.

That is enough to test a library that cannot do something at all, but not one that stops working halfway. Suppose a test wants two texts drawn and the second refused. With FailOn set to "DrawText", the first call already returns 0, so code that stops at the first failure never reaches the second. Setting FailOn to "DrawText#2" does not help today, because the string "DrawText" is not equal to "DrawText#2", and so no call fails.

FailOn is a QString that the test sets on the shared script, so I can widen what it may say without a new member. A count or a list of failing positions would need another field in TFakePDFScript, and a test would then have to keep two settings in step. A string with a number after a hash sign stays in one place and reads well in a test. It is also safe for present tests: the names passed to Record are plain method names without a hash sign or a bracket, so neither new form can be confused with the old one.

The second new form is the whole logged line. The log already describes each call as text, and that text is what a test compares against, so using it to choose the failing call introduces no second notation. It suits cases where the position is awkward to count but the content is known, for instance one particular text among many. If the same line is logged twice, both calls fail, and the comment at the top of the file says so.

For the number I do not want a counter beside the log, because Calls already holds what is needed. Record logs before it checks, so the current call is the last line, and counting the lines that start with the call's name gives its number from 1 upwards. The prefix must include the opening bracket; without it, a DrawTextBox line would count as a DrawText call. A test that clears Calls between two phases also starts the numbering again, which I think is the natural result and worth a comment.

Take FailOn "DrawText#2" with the calls DrawText(50, 60, Home) and DrawText(50, 80, Work). Under the present lines both return their normal result and FLastError is untouched. Under the new lines the first call counts 1, which differs from 2, so it succeeds. The second counts 2, so Record stores FailCode and returns 0. A third DrawText counts 3 and succeeds again. With FailOn "DrawText(50, 60, Home)" it is the first call that fails, and the second passes because its line differs.

The whole-line comparison comes before the number is read, and the numbered form must start with the exact name followed by the hash sign. A text that itself contains a hash sign, as in "DrawText(50, 60, Item #2)", is therefore only ever compared as a line. Something like "DrawText#two" converts to 0, and since the count is at least 1, it matches no call. That is the same quiet outcome as a misspelt name has today, so I leave it without a warning. An empty FailOn still matches nothing.

A whole line has to be written as the log writes it. Numbers go through N, which uses the default formatting of QString::number, so 12.0 has to appear as "12" in FailOn too. I add a sentence to the comment on N, because somebody writing "12.0" there would otherwise wonder why nothing fails.

Two other places behave usefully with the numbered form and deserve a word each. SaveToFile adds the name to SavedFiles only when Record returns a nonzero result. With "SaveToFile#2" and the files a.pdf, b.pdf and c.pdf, SavedFiles therefore ends up with a.pdf and c.pdf. The scope hands one script to every library made while it lives, so the numbers run across those libraries. If a merge makes a new library for each document, which still has to be checked, "LoadFromFile#2" means the second load overall and not the second within one library.

A test should pin down that the plain name still fails each call, that "DrawText#2" fails the second call and neither the first nor the third, and that an intervening DrawTextBox does not shift the count. It should also cover a whole line with two similar calls, and a numbered load across two libraries from one scope. FLastError keeps its value when a later call succeeds, exactly as now, so such a test should read LastErrorCode after a 0 result and not treat it as the state of the most recent call.

@@ -1,7 +1,11 @@
 /*
  * Implements a fake PDF library that records each call as text into a script shared with the test,
- * and can be made to fail one named call. Every method goes through Record, which logs the call.
- * When the call's name matches FailOn, Record stores FailCode as the last error and returns 0.
+ * and can be made to fail chosen calls. Every method goes through Record, which logs the call.
+ * When the call matches FailOn, Record stores FailCode as the last error and returns 0.
+ * FailOn takes one of three forms:
+ *   DrawText                 every DrawText call fails
+ *   DrawText#2               only the second DrawText call in the script fails
+ *   DrawText(50, 60, Home)   every call logged as exactly this line fails
  * TFakePDFLibraryScope installs a factory that gives every new library the same script.
  */
 #include "FakePDFLibrary.h"
@@ -9,8 +13,36 @@
 namespace {
 
 // Uses QString::number's default formatting, so 12.0 is logged as "12" and 0.5 as "0.5".
+// A FailOn that gives a whole logged line must write its numbers the same way.
 QString N(double v) {
     return QString::number(v);
+}
+
+// How many lines of the log are calls of this name. The bracket belongs to the prefix, so that a
+// DrawTextBox line does not count as a DrawText call.
+int CountCalls(const QStringList& calls, const QString& name) {
+    const QString prefix = name + QLatin1Char('(');
+    int count = 0;
+    for (const QString& line : calls) {
+        if (line.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// Whether failOn chooses the newest call of the log, which has the given name. The forms of failOn
+// are described at the top of this file.
+bool IsFailingCall(const QString& failOn, const QString& name, const QStringList& calls) {
+    if (failOn == name || failOn == calls.last())
+        return true;
+
+    const QString numbered = name + QLatin1Char('#');
+    if (!failOn.startsWith(numbered))
+        return false;
+    // Calls are numbered from 1. Text that is not a number converts to 0 and so matches no call.
+    // A test that clears Calls starts the numbering again.
+    const int number = failOn.mid(numbered.size()).toInt();
+    return number == CountCalls(calls, name);
 }
 
 } // namespace
@@ -19,8 +51,9 @@
     const QString call = QLatin1String(name);
     FScript->Calls << call + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
     // A failing call still appears in Calls, and it returns 0 whatever result the method would
-    // have given.
-    if (call == FScript->FailOn) {
+    // have given. The check comes after the logging because it takes the last line of Calls as the
+    // current call and includes that line in the count.
+    if (IsFailingCall(FScript->FailOn, call, FScript->Calls)) {
         FLastError = FScript->FailCode;
         return 0;
     }
@@ -75,6 +108,8 @@
 }
 int TFakePDFLibrary::SaveToFile(const QString& fileName) {
     const int result = Record("SaveToFile", {fileName});
+    // A failed save is not listed: with FailOn "SaveToFile#2", the first and third names are here
+    // and the second is only in Calls.
     if (result)
         FScript->SavedFiles << fileName;
     return result;
@@ -82,7 +117,8 @@
 
 TFakePDFLibraryScope::TFakePDFLibraryScope() : FScript(std::make_shared<TFakePDFScript>()) {
     // The lambda holds the shared pointer, so every library made while the scope lives writes to
-    // the same script.
+    // the same script. The number in a FailOn such as "LoadFromFile#2" therefore counts the calls
+    // of all these libraries together.
     FPrevious = SetPDFLibraryFactory(
         [script = FScript] { return std::make_unique<TFakePDFLibrary>(script); });
 }
